When the attribute list is saved at a flush, failures are handled too quietly. Merging two subrecords can leave a list entry naming the source record although the target holds no matching header, and the merge still counts as done. Such a merge should be refused, with the records and entries as they were. The log should also say why the save fails when the resident header cannot be placed, a header to be pushed out has no entry, the MFT zone cannot take the list, or the old header cannot be put back. Status codes must stay the same.

I start with MergePair, because that is where a quiet failure does real damage. Once MergeFrom has succeeded, the function walks the list entries and tries to redirect those that name the source record. For a header that was not joined, it searches the target for a header that satisfies SameBytes and redirects the entry only if it finds one. If it finds none, the loop just adds length to at and goes on. The entry then still names the source record, and nobody is told.

The contract of MergePair is that it moves every header of from into into and fixes the entries, with false meaning that nothing was done. An entry that was skipped breaks that contract. The source record probably goes back to the MFT once the loop is finished, so a skipped entry ends up naming a record that no longer holds its header. A second silent skip sits a few lines earlier: an entry whose header has no matching move is passed over in the same way.

I can construct a case from the move list itself. Suppose the source holds two segments of one attribute, VCNs 0 to 7 and VCNs 8 to 15, and the target holds no segment of it. The first header is inserted as a copy, with joined at 0. The second may then be joined to that copy, with joined at 1, so the target ends up with one header for VCNs 0 to 15. Whether MergeFrom really joins two headers of the same source still has to be checked, but nothing in this loop guards against it.

With the present lines, the entry for VCN 0 looks for a header equal to the source header that ends at VCN 7. The target has one that ends at VCN 15, so SameBytes probably refuses it and placed stays null. The entry for VCN 8 has a joined move, so it is deleted. What remains is one entry for VCN 0 that names the source record, while the header that maps all 16 clusters lies in the target without an entry.

Skipping the release of the source record when an entry is left over would not be enough. In this example the entry for VCN 8 is already gone by then, so the segment from VCN 8 on would have no entry at all. The decision has to come before the first entry is touched. That means a pass over the source headers right after MergeFrom, which demands a move for each header and, unless the move is joined, a matching copy in the target.

If that pass fails, the target has already been changed and has to be taken back. Removing the inserted headers one by one does not work for joined ones, because an extended header cannot be separated again that simply. A copy of the target's record bytes, taken before MergeFrom, is simpler and exact. The existing comment says that the merge leaves the source untouched, so the target is the only record that needs restoring. The variable size already holds the record size of the volume, and the loaded record's buffer is probably that long.

The copy needs memory, and Alloc can fail. Merging subrecords is an optimisation, so in that case I return false before anything has changed, and the pair stays as it is. I also remember whether the target was dirty, so that a rolled back merge does not leave a clean record marked for writing. When MergeFrom itself refuses, the same rollback runs. That is harmless if MergeFrom had changed nothing, and correct if it had stopped halfway.

An ordinary refusal by MergeFrom, for instance for lack of room, stays silent, since it is an expected outcome. Only the incomplete merge gets a message. The search for a move and the search for a copy are now needed twice, once in the check and once in the redirecting loop. I make them two lambdas, moveOf and copyOf, so that both passes apply the same rule and cannot drift apart.

In the example, the new lines find the move of the first header, see that it is not joined, and get null from copyOf. So complete becomes false, the target gets its old bytes back, and MergePair returns false. Both entries still name the source record, where both headers still lie. For a source whose headers all have a copy or a joined move, the check passes and the loop redirects and deletes entries as it does today.

The other places are about messages. MoveIntoMftZone answers ERR_FS_NOCLUSTERS when the list has fewer than two runs, when the zone is shorter than the list, and when the end of the zone is not free. These causes call for different reactions, yet the status is the same for all three. With a zone length of 4 and a list of 8 clusters, the caller gets ERR_FS_NOCLUSTERS today and no text from this function. After the change, the status is the same, and the log says that the zone is too small.

I keep the codes on purpose. A distinct status per cause would be tempting, but PlaceNonResident passes these values on to the flush, and other code may compare them. The test for a missing bitmap or run list stays separate and without a text, because it is a different situation from a mapping that cannot get shorter. The comment about the retry loop belongs to the run count, so it moves down to that test.

PlaceResident returns ERR_INVALIDARG both when ReplaceAttribute refuses and when InsertAttribute returns null, and PushOutLargest returns it when FindEntryOf finds no entry for the header it picked. An invalid argument tells a reader of the log very little about any of these. Each gets one sentence that names the step. I use LOG_T with 6, the same as the message "Impossible to save attribute list!", and literal strings only, guarded by the test for log that the file already uses.

The last place is the failure exit of PlaceNonResident. There the old list header goes back into the base record, and the result of InsertAttribute is discarded with a cast to void. The first error is the right one to return, so st stays. But a base record that is left without its list header is much worse than a failed save, and the log should show it. The comment says that the result is ignored, which stops being true, so it has to be reworded as well.

A test should build a source with two consecutive segments of one attribute and an empty target. It should check that afterwards each remaining entry resolves to a header in the record it names, whichever way the merge goes. For a refused merge it should compare the target's bytes and its dirty state with those from before. An allocation that fails for the saved copy should leave the pair unmerged. For the zone, a length of 4 against 8 clusters and an occupied end should both still give ERR_FS_NOCLUSTERS, each with its own message.

@@ -85,14 +85,47 @@
     // before the merge changes anything.
     const uint32_t first = (NTFS_REC_USA + 2 * usa + 7) & ~7u;
     if (named != headers || first + 8 > from->GetAllocatedSize()) return false;
+    // Merging is optional, so a merge that cannot be completed is taken back. Only the target
+    // changes in MergeFrom, and this copy of its bytes restores it.
+    auto* saved = static_cast<uint8_t*>(m_memMgr->Alloc(size, 0));
+    if (!saved) return false;
+    std::memcpy(saved, into->GetBuffer(), size);
+    const bool wasDirty = into->IsDirty();
     MftMoveList moves;
     moves.Reset();
-    if (!into->MergeFrom(from, &moves)) {
-        FreeMoveList(m_memMgr, &moves);
-        return false;
-    }
+    const bool merged = into->MergeFrom(from, &moves);
     // The source is untouched by the merge: its headers identify the moves.
     const uint8_t* src = from->GetBuffer();
+    // The move list is circular, with its head as the end mark. A move is matched by the offset
+    // its header has in the source record.
+    auto moveOf = [&](const uint8_t* h) -> const MftMoveEntry* {
+        for (MftMoveEntry* m = moves.next; m != reinterpret_cast<MftMoveEntry*>(&moves); m = m->next)
+            if (src + m->sourceOffset == h) return m;
+        return nullptr;
+    };
+    // The target's copy of a source header, or null.
+    auto copyOf = [&](const uint8_t* h) -> const uint8_t* {
+        for (const uint8_t* t = into->NextAttribute(nullptr); t; t = into->NextAttribute(t))
+            if (SameBytes(t, h)) return t;
+        return nullptr;
+    };
+    // Every source header must be found again before the first entry changes, or its entry would
+    // go on naming the source.
+    bool complete = true;
+    for (const uint8_t* h = merged ? from->NextAttribute(nullptr) : nullptr; h && complete; h = from->NextAttribute(h)) {
+        const MftMoveEntry* m = moveOf(h);
+        complete = m && (m->joined || copyOf(h));
+    }
+    if (!merged || !complete) {
+        std::memcpy(into->GetBuffer(), saved, size);
+        if (!wasDirty) into->ClearDirty();
+        api::ILog* log = m_attr.GetLog();
+        if (!complete && log) log->Print(api::LOG_T, 6, "Merge of two subrecords was incomplete and is taken back!");
+        FreeMoveList(m_memMgr, &moves);
+        m_memMgr->Free(saved);
+        return false;
+    }
+    m_memMgr->Free(saved);
     // The walk goes by offset rather than through Next, because deleting an entry slides the
     // following one into its place.
     for (uint64_t at = 0; at + NTFS_AL_MIN_ENTRY <= m_length;) {
@@ -100,11 +133,7 @@
         const uint32_t length = NtfsGet16(e + NTFS_AL_LENGTH);
         if (length < NTFS_AL_MIN_ENTRY || at + length > m_length) break;
         const uint8_t* h = PointsAt(e, from->GetNumber()) ? HeaderOf(from, e) : nullptr;
-        const MftMoveEntry* move = nullptr;
-        // The move list is circular, with its head as the end mark. A move is matched by the
-        // offset its header has in the source record.
-        for (MftMoveEntry* m = moves.next; h && m != reinterpret_cast<MftMoveEntry*>(&moves); m = m->next)
-            if (src + m->sourceOffset == h) move = m;
+        const MftMoveEntry* move = h ? moveOf(h) : nullptr;
         if (!move) {
             at += length;
             continue;
@@ -117,10 +146,8 @@
             if (at < *cursor) *cursor -= length;
             continue;
         }
-        const uint8_t* placed = nullptr;
-        for (const uint8_t* t = into->NextAttribute(nullptr); t && !placed; t = into->NextAttribute(t))
-            if (SameBytes(t, h)) placed = t;
-        if (placed) {
+        // The check after the merge has found a copy of every header that was not joined.
+        if (const uint8_t* placed = copyOf(h)) {
             // Record number, sequence number and instance change together, since lookups need all
             // of them to agree with the header's new place.
             NtfsPut32(e + NTFS_AL_RECORD, into->GetNumber());
@@ -229,10 +256,14 @@
         // on to the new one, while a fresh insertion hands back the number found in the base
         // record.
         NtfsPut16(m_attr.GetHeader() + NTFS_AH_INSTANCE, NtfsGet16(h + NTFS_AH_INSTANCE));
-        if (!base->ReplaceAttribute(h, m_attr.GetHeader())) return API_ERR(log, api::ERR_INVALIDARG);
+        if (!base->ReplaceAttribute(h, m_attr.GetHeader())) {
+            if (log) log->Print(api::LOG_T, 6, "Resident attribute list cannot replace the old one in the base record!");
+            return API_ERR(log, api::ERR_INVALIDARG);
+        }
     } else if (uint8_t* placed = base->InsertAttribute(nullptr, m_attr.GetHeader(), base)) {
         NtfsPut16(m_attr.GetHeader() + NTFS_AH_INSTANCE, NtfsGet16(placed + NTFS_AH_INSTANCE));
     } else {
+        if (log) log->Print(api::LOG_T, 6, "Resident attribute list cannot be put into the base record!");
         return API_ERR(log, api::ERR_INVALIDARG);
     }
     m_attr.GetFileRecord()->MarkDirty();
@@ -248,15 +279,25 @@
     IBitmap* bitmap = volume->GetClusterBitmap();
     CRunList* runs = m_attr.GetRunList();
     const auto clusters = static_cast<uint32_t>(m_attr.GetAllocatedClusters());
+    if (!bitmap || !runs) return API_ERR(log, api::ERR_FS_NOCLUSTERS);
     // A list that already has one run cannot get shorter. This also ends the retry loop in
     // PlaceNonResident, where a second call after a successful move fails here.
-    if (!bitmap || !runs || runs->GetCount() < 2) return API_ERR(log, api::ERR_FS_NOCLUSTERS);
+    if (runs->GetCount() < 2) {
+        if (log) log->Print(api::LOG_T, 6, "Attribute list mapping cannot get any shorter!");
+        return API_ERR(log, api::ERR_FS_NOCLUSTERS);
+    }
     const uint64_t zone = bitmap->GetZoneStart(), length = bitmap->GetZoneLength();
-    if (length < clusters) return API_ERR(log, api::ERR_FS_NOCLUSTERS);
+    if (length < clusters) {
+        if (log) log->Print(api::LOG_T, 6, "MFT Zone is too small for the attribute list!");
+        return API_ERR(log, api::ERR_FS_NOCLUSTERS);
+    }
     // Clusters come off the end of the zone, which then shrinks: for a zone at 1000 of length 200
     // and a need of 8, the list starts at 1192 and the zone keeps 192.
     const uint64_t at = zone + length - clusters;
-    if (!bitmap->IsFree(at, clusters)) return API_ERR(log, api::ERR_FS_NOCLUSTERS);
+    if (!bitmap->IsFree(at, clusters)) {
+        if (log) log->Print(api::LOG_T, 6, "End of the MFT Zone is not free for the attribute list!");
+        return API_ERR(log, api::ERR_FS_NOCLUSTERS);
+    }
     // The new run is built before the old clusters are released, so running out of memory here
     // leaves the allocation as it was.
     CRunList single(m_memMgr, CRunList::NO_LIMIT);
@@ -299,7 +340,10 @@
         if (api::status_t st = owner->SplitMftData(pick)) return st;
     } else {
         const uint8_t* entry = FindEntryOf(pick, base->GetNumber());
-        if (!entry) return API_ERR(log, api::ERR_INVALIDARG);
+        if (!entry) {
+            if (log) log->Print(api::LOG_T, 6, "Header to push out of the base record has no attribute list entry!");
+            return API_ERR(log, api::ERR_INVALIDARG);
+        }
         // Kept as an offset so that the header is located from the buffer's address as it stands
         // after PlaceInSubrecord.
         const auto offset = static_cast<uint32_t>(pick - base->GetBuffer());
@@ -380,9 +424,12 @@
         }
     }
     // The old header returns only if no list header is present, so the record does not end up with
-    // two. The result is ignored because the caller needs the first error.
-    if (kept && !base->FindAttribute(nullptr, 0x20, nullptr, 0, nullptr))
-        (void)base->InsertAttribute(nullptr, kept, nullptr);
+    // two. The caller needs the first error, so a header that cannot return is only logged: the
+    // base record is then left without any list header.
+    if (kept && !base->FindAttribute(nullptr, 0x20, nullptr, 0, nullptr)) {
+        if (!base->InsertAttribute(nullptr, kept, nullptr) && log)
+            log->Print(api::LOG_T, 6, "Old attribute list header cannot be put back into the base record!");
+    }
     dropKept();
     return st;
 }
